The list view tests do not really check the header arrows. In the test that clicks column 1 twice and then moves to column 0, the check labelled "the other column shows no arrow" also passes if column 1 keeps its descending arrow. No check in that test says that column 0 gains an arrow. A stale or missing arrow would mislead users about the sort, so the tests should catch both. Please also cover the arrows after clicks on column 0 of an unsorted list, and when the order is set without a click. The program itself should not change.

The fault is in the last check of ColumnClicksSortAndFlip. It claims that the other column shows no arrow, but it only requires that the picture of column 1 differs from downArrow, which was taken while column 1 was sorted ascending. By the time the test moves to column 0, column 1 has been clicked a second time and stands descending. The earlier EXPECT_NE in the same test already establishes that this descending picture differs from downArrow.

So the final check can pass without any arrow being cleared. Suppose the control forgets to clear column 1 when the sort moves to column 0. Column 1 then still holds the descending picture, the comparison with downArrow finds a difference, and the test passes. With the descending picture kept as upArrow and compared as well, the same leftover is equal to upArrow and the check fails. If column 1 is properly cleared, its picture equals neither arrow, and both comparisons pass.

The flip check has a similar hole. It asks only that the picture changes after the second click. If the descending arrow were missing altogether, the picture would be a null QImage, which also differs from downArrow, so the present line would accept it. I therefore want both arrows to be non-null before I use them as references. Without that, a missing arrow could serve as a reference picture unnoticed. The test should also state the positive side: once column 0 is sorted ascending, its header picture should equal the ascending picture taken from column 1. The header shows a direction, so I expect the same picture whichever column carries it.

For the cleared column I could ask that its icon is null. That is stricter than the behaviour I want to pin down, because a control that puts a blank picture there would also show no arrow. Comparing with the two known arrow pictures says exactly what matters and does not depend on how the control clears a column. The expression that renders the icon at 16 pixels is now needed in many places, so I put it into a small helper, HeaderPicture, beside Column. The remark about QIcon having no comparison of its own moves there with it.

FirstClickOnColumnZeroReverses is the other natural place for arrow checks, because there the very first sort is descending. At present it looks at the flag and the rows only. For the rows "0" and "1" the first click gives "1", "0", and the test should now also see an arrow on column 0 that column 1 does not share. A second click on column 0 should give "0", "1" again with the other arrow. That follows from the flip that column 1 already demonstrates, and it covers both directions when the sort starts on column 0.

There is one more way to change the arrow. SetAscendingOrder is declared to redraw the header arrows without sorting again, so the arrow and the row order can differ on purpose. I add a case that sorts "b", "c", "a" on column 1, which gives "a", "b", "c", and then sets the order to descending. The arrow must change and still be present, while the rows must stay "a", "b", "c". A setter that sorted would produce "c", "b", "a" and fail, and a setter that only stored the flag would leave the old picture and fail too.

All these checks compare pictures taken within one test from one list, so they need no stored image and do not depend on the style or the scale of the screen. They also do not say which way an arrow points. The names downArrow and upArrow only label the ascending and descending pictures, and a control with the two swapped would still pass.

Only the tests change. The existing expectations on rows, direction and the clicked column stay, and the old comparisons with downArrow remain among the new ones. I expect the control to satisfy the new checks as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running the suite.

@@ -30,6 +30,13 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts << list.topLevelItem(i)->text(column);
     return texts;
+}
+
+// The header picture of a column as rendered pixels, since QIcon offers no comparison of its own.
+// A column without a picture gives a null image, which differs from the image of any arrow.
+QImage HeaderPicture(const QTreeWidget& list, int column)
+{
+    return list.headerItem()->icon(column).pixmap(16).toImage();
 }
 
 // Each test gets a fresh, unsorted list. The locale is set before any row exists because the
@@ -99,13 +106,15 @@
     EXPECT_EQ(Column(List, 1), (QStringList { "9", "10", "100" }));
     EXPECT_TRUE(List.AscendingOrder());
     EXPECT_EQ(List.SortedOn(), 1);
-    // The arrow is kept as rendered pixels, since QIcon offers no comparison of its own. Later
-    // checks compare against this ascending picture.
-    const QImage downArrow = List.headerItem()->icon(1).pixmap(16).toImage();
+    // Later checks compare against this ascending picture and the descending one below.
+    const QImage downArrow = HeaderPicture(List, 1);
+    EXPECT_FALSE(downArrow.isNull());
     List.ColumnClick(1);
     EXPECT_EQ(Column(List, 1), (QStringList { "100", "10", "9" }));
     EXPECT_FALSE(List.AscendingOrder());
-    EXPECT_NE(List.headerItem()->icon(1).pixmap(16).toImage(), downArrow);
+    const QImage upArrow = HeaderPicture(List, 1);
+    EXPECT_FALSE(upArrow.isNull());
+    EXPECT_NE(upArrow, downArrow);
 
     int clicked = -1;
     List.OnColumnClick = [&clicked](int c) { clicked = c; };
@@ -116,8 +125,11 @@
     // Moving to another column starts ascending again, although column 1 was left descending.
     EXPECT_TRUE(List.AscendingOrder());
     EXPECT_EQ(Column(List, 0), (QStringList { "0", "1", "2" }));
-    EXPECT_NE(List.headerItem()->icon(1).pixmap(16).toImage(), downArrow)
-        << "the other column shows no arrow";
+    EXPECT_EQ(HeaderPicture(List, 0), downArrow);
+    // Column 1 last showed the descending arrow, so a leftover would differ from downArrow. Only
+    // the comparison with upArrow can catch it.
+    EXPECT_NE(HeaderPicture(List, 1), upArrow) << "the other column shows no arrow";
+    EXPECT_NE(HeaderPicture(List, 1), downArrow) << "the other column shows no arrow";
 }
 
 // On an unsorted list the first click on column 0 sorts descending, whereas a first click on
@@ -128,6 +140,17 @@
     List.ColumnClick(0);
     EXPECT_FALSE(List.AscendingOrder());
     EXPECT_EQ(Column(List, 0), (QStringList { "1", "0" }));
+    const QImage upArrow = HeaderPicture(List, 0);
+    EXPECT_FALSE(upArrow.isNull());
+    EXPECT_NE(HeaderPicture(List, 1), upArrow);
+    // A second click turns the rows and the arrow round together.
+    List.ColumnClick(0);
+    EXPECT_TRUE(List.AscendingOrder());
+    EXPECT_EQ(Column(List, 0), (QStringList { "0", "1" }));
+    const QImage downArrow = HeaderPicture(List, 0);
+    EXPECT_FALSE(downArrow.isNull());
+    EXPECT_NE(downArrow, upArrow);
+    EXPECT_NE(HeaderPicture(List, 1), downArrow);
 }
 
 TEST_F(ListViewTest, ResortKeepsTheDirectionOrUsesTheDefault)
@@ -145,6 +168,19 @@
     // despite false, and the new "0" moves from the end to the front.
     List.Resort(false);
     EXPECT_EQ(Column(List, 1), (QStringList { "0", "a", "b", "c" }));
+}
+
+// Setting the order redraws the arrow but leaves the rows where the last sort put them.
+TEST_F(ListViewTest, SettingTheOrderChangesOnlyTheArrow)
+{
+    Fill({ QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") });
+    List.ColumnClick(1);
+    const QImage downArrow = HeaderPicture(List, 1);
+    List.SetAscendingOrder(false);
+    EXPECT_FALSE(List.AscendingOrder());
+    EXPECT_FALSE(HeaderPicture(List, 1).isNull());
+    EXPECT_NE(HeaderPicture(List, 1), downArrow);
+    EXPECT_EQ(Column(List, 1), (QStringList { "a", "b", "c" }));
 }
 
 TEST_F(ListViewTest, CopyMenuCopiesTheColumnOfTheSelectedRow)
